Taking a worksheet out of the start gallery's "my worksheets" tab throws the user back to the top of the list. Someone tidying up a long list has to scroll down again after every single removal.

When the removed preview is in view on that tab, the gallery should stay where it was scrolled, so the next previews move up into the gap. If too few rows remain below, it should move up just far enough to show no empty space past the last row. Switching tabs, and removals where the preview is out of view, should still open the gallery at its start.

RemoveRecentFileEntry works out which entry of the user's list the preview control shows, takes it out through TakeOutRecentWorksheet and then calls BuildStartGallery with the tab. BuildStartGallery fills the gallery and, whenever GalleryArea is valid, sets ScrollAreaX and ScrollAreaY to 0. The comment there gives the reason: each tab opens at its start, because the scroll another tab left would hide the first preview.

That reason holds for switching tabs, but not for a removal. A removal leaves the user on the same tab, looking at the same rows, with one preview fewer. Setting the scroll to 0 loses their place, and the cost grows with the length of the list. A long list is exactly the one somebody wants to thin out, so the reset hurts most where removal is used most.

A concrete case: 30 worksheets fill rows 0 to 7, and I assume a view 700 pixels high, scrolled to Y 1500. The user removes the preview with index 21, which is in row 5 and starts at 317 * 5 + 30 = 1615. Today the gallery comes back at Y 0 and the user has to find row 5 again. With the new lines 29 previews remain, the last row is still 7, and the inner height down to it is 317 * 7 + 357 = 2576. The largest useful Y is 2576 - 700 = 1876, so 1500 stays as it is.

The simplest idea would be to drop the two scroll assignments from BuildStartGallery and let the area keep whatever it has. That breaks the tab switch, for which the reset was written. It would not be reliable for a removal either: the build sets ScrollAreaInnerHeight again as rows begin, starting from a small height, and a scroll area normally pulls its position back when its inside shrinks. The place therefore has to be read before the build and set again after it.

So the common work moves into BuildGalleryAt, which takes a tab and a GalleryPlace. BuildStartGallery passes a default place, whose X and Y are both 0, and so every caller that opens the gallery still gets its start. The signature in the header stays as it is. I prefer this to a flag that BuildStartGallery would have to look up, because the place is then an explicit argument and no state survives between two builds.

RemoveRecentFileEntry has more than one kind of caller. The program also calls it with FirstDynamicControl for a worksheet that has just been closed, and there the user has not picked a preview on the screen. Keeping an old scroll position in that situation could hide the newest worksheets. I therefore keep the place only when the removed preview is at least partly in view, which a preview the user has just chosen normally is.

The view test compares the preview's vertical extent with the view. The preview starts at PreviewRowTop of its row and is at most kPreviewSide high, and the view runs from the place's Y for ScrollAreaViewHeight pixels. For index 0 the extent is 30 to 327, so once the gallery is scrolled to Y 327 or beyond, that preview is out of view and the gallery opens at its start. With a smaller scroll the place would be kept. The closing path probably rebuilds the gallery first, which leaves Y at 0 anyway, but that order still has to be checked.

The place also means something only if the scroll area is showing the user's tab at that moment. PlaceKeptWithout therefore asks that the tab to build is MyWorksheets and that StartTabs is valid and has that tab selected. BuildStartGallery already sets the state of StartTabs to the tab it builds, so the state is a fair witness of what the gallery shows. If any of these conditions fails, the result is the default place, which is what happens today.

Removing the last preview of a row can shorten the gallery, so the old Y may lie too far down. Take 33 previews with the same 700-pixel view, scrolled to the bottom at 317 * 8 + 357 - 700 = 2193. Removing index 32 leaves 32 previews, the last row becomes 7, and the limit falls to 1876. PlaceWithinPreviews clamps Y to that value, so the user sees the new end of the list and no empty strip below it.

I compute that limit from the number of previews placed and do not read ScrollAreaInnerHeight back. PreviewRows sets the attribute where it starts a further row, so a gallery reduced to one row probably still carries the height of two. With five previews, a view of 400 pixels and Y at 274, removing index 4 leaves a single row with a computed height of 357. The limit is then 0 and the gallery goes to the top, whatever the attribute says.

The horizontal position matters too, because four previews at a pitch of 317 can be wider than the pane. Somebody removing previews from the right-hand column should not be pushed back to the left every time, so X is kept along with Y. The exception is a gallery with fewer than four previews, where the right-hand part is empty. There X goes back to 0, and with no previews at all the whole place does.

Two layout formulas now have a second user. The top of a row is needed both when the image control is created and when deciding whether it is in view, and the inner height is needed both by PreviewRows and by the clamp. I put each into a small constexpr function, so that the drawing and the scrolling cannot drift apart. The values passed to the runtime are the same as before.

The rest of the build keeps its order: the previews first, then the scroll position, then the state of StartTabs, then LayOutSplitterPanes. A removal call whose control shows no entry never fills in a place, so it rebuilds from the start as it does now. What I cannot settle from here is whether the scroll area accepts a position straight after its inner height has changed. The runtime probably handles that, but it should be tried with a real window.

Tests should pin the kept place first: enough previews for several rows, a scroll into the middle, the removal of a preview in view, and then the same ScrollAreaX and ScrollAreaY as before. A second test should remove the only preview of the last row at the bottom and expect the computed limit. Others should remove index 0 while it is scrolled out of view, and call BuildStartGallery after scrolling, and expect 0 in both cases. These tests need GalleryArea and StartTabs to exist, since without them the gallery falls back to its start.

@@ -44,6 +44,27 @@
 // For each preview control of the user's tab, counted from the first, the entry it shows.
 std::vector<int> ShownEntries;
 
+// The row of a preview, counted as the previews are placed, from 0.
+constexpr int PreviewRowOf(int index) {
+  return index / kPreviewsPerRow;
+}
+
+// Where a row's previews begin inside the scroll area.
+constexpr int PreviewRowTop(int row) {
+  return kPreviewPitch * row + kPreviewTop;
+}
+
+// The inner height of a gallery that ends with the row.
+constexpr int InnerHeightDownTo(int row) {
+  return kPreviewPitch * row + kGalleryInnerHeightBase;
+}
+
+// How far the gallery is scrolled; the default is its start.
+struct GalleryPlace {
+  qint64 X = 0;
+  qint64 Y = 0;
+};
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -90,8 +111,7 @@
       ++row_;
       column_ = 0;
       x_ = 0;
-      runtime::SetControlAttribute(C::GalleryArea, runtime::ScrollAreaInnerHeight,
-                                   kPreviewPitch * row_ + kGalleryInnerHeightBase);
+      runtime::SetControlAttribute(C::GalleryArea, runtime::ScrollAreaInnerHeight, InnerHeightDownTo(row_));
     }
     x_ = AddPreviewImageControl(row_, x_);
     ++column_;
@@ -163,6 +183,65 @@
   runtime::SetControlState(C::Splitter, position);
 }
 
+// True when some of the preview's height shows while the gallery is scrolled to the place.
+bool IsPreviewInView(int index, const GalleryPlace &place) {
+  const qint64 top = PreviewRowTop(PreviewRowOf(index));
+  const qint64 viewHeight = runtime::GetControlAttribute(C::GalleryArea, runtime::ScrollAreaViewHeight);
+  return top + kPreviewSide > place.Y && top < place.Y + viewHeight;
+}
+
+// The place to keep when the preview is taken out and the tab built again: the present one,
+// provided the user's tab is shown and the preview is in view. Otherwise nobody is looking at
+// the gap (the entry of a worksheet just closed, say) and the gallery opens at its start.
+GalleryPlace PlaceKeptWithout(int index, int tab) {
+  if (tab != GalleryTabs::MyWorksheets || !runtime::IsControlValid(C::GalleryArea) ||
+      !runtime::IsControlValid(C::StartTabs) || runtime::GetControlState(C::StartTabs) != tab) {
+    return {};
+  }
+  GalleryPlace place;
+  place.X = runtime::GetControlAttribute(C::GalleryArea, runtime::ScrollAreaX);
+  place.Y = runtime::GetControlAttribute(C::GalleryArea, runtime::ScrollAreaY);
+  return IsPreviewInView(index, place) ? place : GalleryPlace{};
+}
+
+// The place moved so far back that the view holds previews: not beyond the last row, and at
+// the left edge when the only row is not full. The height is worked out from the previews
+// placed, as a gallery of one row does not set the scroll area's.
+GalleryPlace PlaceWithinPreviews(GalleryPlace place) {
+  const int previews = shell::Globals.NextDynamicControl - C::FirstDynamicControl;
+  if (previews <= 0) {
+    return {};
+  }
+  if (previews < kPreviewsPerRow) {
+    place.X = 0;
+  }
+  const qint64 innerHeight = InnerHeightDownTo(PreviewRowOf(previews - 1));
+  const qint64 viewHeight = runtime::GetControlAttribute(C::GalleryArea, runtime::ScrollAreaViewHeight);
+  const qint64 lowest = std::max<qint64>(innerHeight - viewHeight, 0);
+  place.Y = std::clamp<qint64>(place.Y, 0, lowest);
+  return place;
+}
+
+// Fills the gallery with the previews of the tab and scrolls it to the place, as far as the
+// previews reach. The build changes the scroll area's inner height, so the place is set last.
+void BuildGalleryAt(int tab, const GalleryPlace &place) {
+  if (tab == GalleryTabs::MyWorksheets) {
+    BuildRecentWorksheetPreviews();
+  } else if (tab == GalleryTabs::Templates || tab == GalleryTabs::Examples) {
+    BuildPictureGallery(tab);
+  }
+  if (runtime::IsControlValid(C::GalleryArea)) {
+    const GalleryPlace within = PlaceWithinPreviews(place);
+    runtime::SetControlAttribute(C::GalleryArea, runtime::ScrollAreaX, within.X);
+    runtime::SetControlAttribute(C::GalleryArea, runtime::ScrollAreaY, within.Y);
+  }
+  // The tab above the gallery names what it shows, whoever asked for the build.
+  if (runtime::IsControlValid(C::StartTabs)) {
+    runtime::SetControlState(C::StartTabs, tab);
+  }
+  LayOutSplitterPanes();
+}
+
 } // namespace
 
 void ListTemplatePictures() {
@@ -195,8 +274,8 @@
 int AddPreviewImageControl(int row, int x) {
   const int control = shell::Globals.NextDynamicControl;
   runtime::BeginChildControls(C::GalleryArea);
-  runtime::CreateImageControl(control, x + kPreviewLeft, kPreviewPitch * row + kPreviewTop, kPreviewSide,
-                              kPreviewSide, control);
+  runtime::CreateImageControl(control, x + kPreviewLeft, PreviewRowTop(row), kPreviewSide, kPreviewSide,
+                              control);
   runtime::EndChildControls();
   shell::SetGalleryPath(control, QString()); // grows the table before the number is used
   return x + kPreviewPitch;
@@ -241,34 +320,24 @@
 }
 
 void BuildStartGallery(int tab) {
-  if (tab == GalleryTabs::MyWorksheets) {
-    BuildRecentWorksheetPreviews();
-  } else if (tab == GalleryTabs::Templates || tab == GalleryTabs::Examples) {
-    BuildPictureGallery(tab);
-  }
   // Each tab opens at its start, where its first (for the user's tab: its newest) preview is;
   // the scroll another tab left would hide it.
-  if (runtime::IsControlValid(C::GalleryArea)) {
-    runtime::SetControlAttribute(C::GalleryArea, runtime::ScrollAreaX, 0);
-    runtime::SetControlAttribute(C::GalleryArea, runtime::ScrollAreaY, 0);
-  }
-  // The tab above the gallery names what it shows, whoever asked for the build.
-  if (runtime::IsControlValid(C::StartTabs)) {
-    runtime::SetControlState(C::StartTabs, tab);
-  }
-  LayOutSplitterPanes();
+  BuildGalleryAt(tab, GalleryPlace{});
 }
 
 void RemoveRecentFileEntry(int control, int tab) {
   const int shown = control - C::FirstDynamicControl;
+  GalleryPlace place;
   if (shown >= 0 && shown < static_cast<int>(ShownEntries.size()) &&
       control < shell::Globals.NextDynamicControl) {
+    place = PlaceKeptWithout(shown, tab);
     ChangeMyWorksheets([entry = ShownEntries[static_cast<std::size_t>(shown)]](std::vector<QString> &list,
                                                                                std::int32_t &count) {
       TakeOutRecentWorksheet(list, count, entry);
     });
   }
-  BuildStartGallery(tab);
+  // Whoever tidies up a long list goes on where the preview was; the later ones move up.
+  BuildGalleryAt(tab, place);
 }
 
 QString WorksheetPreviewPath(const QString &worksheetPath) {
